A 3D arc built from element attributes ignores their `Rotation`. `MakeArc3d` takes its orientation from `Matrix` alone, so a caller that sets only a rotation angle, as a 2D arc allows, gets an unturned arc and no failure code. The 2D and 3D forms of one arc then disagree.

When the attributes carry no orientation matrix, a 3D arc should be turned by `Rotation` about the z axis, with its range box and its stored orientation in agreement. An arc whose matrix is marked as given, or whose matrix does turn it, should keep that matrix. 2D arcs should come out as they do now.

The two arc builders read the orientation from different attributes. `MakeArc2d` converts `a.Rotation` from degrees to radians, fills a matrix from that angle for the box and writes the angle into the record. `MakeArc3d` passes `a.Matrix` to `EllipseRange` and to `MatrixToQuaternion` and never looks at `a.Rotation`. Its comment says so openly and puts the duty of filling the matrix on the caller. Nothing checks that duty, so a caller that forgets it still gets a 0 result.

That is easy to get wrong, because `MakeArcIntoChain` takes the same attributes for both forms and chooses between them by `three_d` alone. Attributes that describe a turned ellipse correctly in 2D lose the turn once the same call is made for a 3D design. The record is well formed, so the mistake shows only in the drawing.

Take axes of 2000 and 1000, the origin at zero, `Rotation` 90, an identity `Matrix` and `MatrixGiven` 0. In 2D the box reaches 1000 in x and 2000 in y. In 3D the present lines use the identity, so the box reaches 2000 in x and 1000 in y, and the quaternion is that of an unturned arc. With the new lines the 3D matrix is the 90 degree turn about z, the reaches become 1000 and 2000, and the quaternion comes from that same matrix.

The hard part is deciding when the rotation may speak. `MatrixGiven` is the natural signal, and `MakeArcByRadius3d` sets it to 1 right after storing its matrix. I do not want to rely on it alone, though. Until now `MakeArc3d` has not read that field, so a caller may well fill `Matrix` with a real orientation and leave the mark at 0. Such a caller is right today and must get the same arc afterwards.

So the matrix wins in two cases: when it is marked as given, or when it actually turns something. Only an unmarked matrix that is the identity or all zeros counts as absent, and then the angle is used. I accept both of those forms because either one can be what attributes hold when nobody has set an orientation. The comparison is exact on purpose: a matrix that is merely close to the identity was computed by somebody, and it should be kept. A matrix with a NaN in it also fails the comparison and is passed on as it is now.

The all-zero matrix deserves a look of its own. With the present lines every reach in `EllipseRange` is zero, so the box of such an arc shrinks to its origin, and the quaternion is derived from a matrix that is no rotation at all. With the new lines and `Rotation` 0, axes of 2000 and 1000 give reaches of 2000 and 1000, which is the upright arc the attributes describe. I count that as part of the same gap, since no orientation was supplied there either.

I considered multiplying the rotation into whatever matrix is present, but that would turn an arc twice if its caller leaves an old angle beside a complete matrix. `MakeArcByRadius3d` shows that the matrix is meant to hold the whole orientation, because it clears `Rotation` when it stores one. Filling the matrix in `MakeArcIntoChain` would be another way, but it would leave direct callers of `MakeArc3d` with the old behaviour and would need a copy of the attributes. Choosing the orientation inside `MakeArc3d` covers both routes.

The matrix for a turn about z already exists in `MakeArc2d`, so I move it into a helper that both builders share. That way the two forms cannot drift apart in sign or in which column is which axis. The helper sets all nine elements, because the 3D path feeds the whole matrix to `MatrixToQuaternion`, whereas the 2D path needs little beyond the upper left block. `MakeArc2d` still writes the angle `t` itself at offset 136, so the 2D record keeps its layout and its values.

In `MakeArc3d` the chosen matrix goes into one local variable, which serves both the box and the quaternion. Choosing it separately for each would risk a box that does not enclose the arc. The comments above `MakeArc3d` and `MakeArcIntoChain` both demand a filled matrix, so they have to say what happens now. The mark set in `MakeArcByRadius3d` also gains a meaning: it keeps an identity result from being taken for a missing matrix. One thing still to check is whether any caller of 3D arcs leaves an unrelated angle in `Rotation` with an unmarked identity matrix, because that arc would now turn.

A test should build the 90 degree example through `MakeArcIntoChain` in 3D and compare its box with the 2D one, and its quaternion with what `MatrixToQuaternion` gives for the same turn. Further cases should pin that an identity matrix with `MatrixGiven` 1 ignores a nonzero `Rotation`, that an unmarked tilted matrix is kept, and that an all-zero matrix with no rotation gives the upright arc.

@@ -99,6 +99,40 @@
     range[i] = c[i] - reach;
     range[i + 3] = c[i] + reach;
   }
+}
+
+// The turn by t radians about the z axis. All nine elements are set, so the result does not rest
+// on what a default matrix holds.
+RotationMatrix TurnAboutZ(double t) {
+  RotationMatrix m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.at(i, j) = i == j ? 1 : 0;
+  }
+  m.at(0, 0) = std::cos(t);
+  m.at(0, 1) = -std::sin(t);
+  m.at(1, 0) = std::sin(t);
+  m.at(1, 1) = std::cos(t);
+  return m;
+}
+
+// False for the identity and for the all-zero matrix, which attributes without an orientation
+// hold. The comparison is exact: a matrix merely close to the identity was computed and counts.
+bool Orients(const RotationMatrix& m) {
+  const double d = m.at(0, 0);
+  if (d != 0 && d != 1) return true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (m.at(i, j) != (i == j ? d : 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The orientation of a 3D arc: the attributes' matrix when it is marked as given or turns
+// anything, else their rotation about the z axis. The two are never combined.
+RotationMatrix ArcOrientation(const ElementAttributes& a) {
+  if (a.MatrixGiven != 0 || Orients(a.Matrix)) return a.Matrix;
+  return TurnAboutZ(a.Rotation / kV8DegreesPerRadian);
 }
 
 // The fields both arc layouts share: the type, the angles in radians and the axes.
@@ -287,15 +321,10 @@
 
 int V8File::MakeArc2d(uint8_t* buffer, size_t room, const ElementAttributes& a) {
   if (!buffer || room < kArc2dBytes) return kV8NoMemory;
-  RotationMatrix m;
   // The attributes hold degrees, the record radians: a rotation of 90 is stored as about 1.5708.
   // The same angle turns the box, so the two agree.
   const double t = a.Rotation / kV8DegreesPerRadian;
-  m.at(0, 0) = std::cos(t);
-  m.at(0, 1) = -std::sin(t);
-  m.at(1, 0) = std::sin(t);
-  m.at(1, 1) = std::cos(t);
-  m.at(2, 2) = 1;
+  const RotationMatrix m = TurnAboutZ(t);
   double range[6];
   EllipseRange(a.PrimaryAxis, a.SecondaryAxis, {a.Origin.x, a.Origin.y, 0}, m, range);
   FillHeader(buffer, kArc2dBytes, &a, range);
@@ -306,16 +335,18 @@
   return 0;
 }
 
-// The orientation comes from a.Matrix alone and a.Rotation is not looked at, so the caller must
-// have filled the matrix.
+// The orientation comes from a.Matrix; a.Rotation is used only when the attributes carry no
+// matrix, so attributes that describe a turned 2D arc give the same turn here.
 int V8File::MakeArc3d(uint8_t* buffer, size_t room, const ElementAttributes& a) {
   if (!buffer || room < kArc3dBytes) return kV8NoMemory;
+  // One matrix for both the box and the quaternion, so the two agree.
+  const RotationMatrix m = ArcOrientation(a);
   double range[6];
-  EllipseRange(a.PrimaryAxis, a.SecondaryAxis, a.Origin, a.Matrix, range);
+  EllipseRange(a.PrimaryAxis, a.SecondaryAxis, a.Origin, m, range);
   FillHeader(buffer, kArc3dBytes, &a, range);
   PutArcBlock(buffer, a);
   double q[4];
-  MatrixToQuaternion(a.Matrix, q);
+  MatrixToQuaternion(m, q);
   // The four parts take bytes 136 to 167, in the order MatrixToQuaternion gives them; the origin
   // follows at 168.
   for (int i = 0; i < 4; ++i) PutF64(buffer, 136 + 8 * static_cast<size_t>(i), q[i]);
@@ -381,6 +412,7 @@
   // The matrix now holds the whole orientation, so a rotation left from earlier use is cleared.
   a->Rotation = 0;
   a->Matrix = m;
+  // Marked, so that MakeArc3d does not take an identity for a missing matrix.
   a->MatrixGiven = 1;
   return MakeArc3d(buffer, room, *a);
 }
@@ -398,7 +430,8 @@
   return rc;
 }
 
-// The geometry comes wholly from the attributes, and a 3D arc needs their Matrix filled in.
+// The geometry comes wholly from the attributes. A 3D arc is oriented by their Matrix, or by
+// their Rotation about the z axis when they carry no matrix.
 int V8File::MakeArcIntoChain(const ElementAttributes& attributes, ElementChain* chain, bool three_d) {
   if (!chain) return kV8NoMemory;
   uint8_t* b = RecordRoom(chain);
